The child-process check in the runner's tests misjudges children that are no longer running. One that fails to start is treated as overrunning its time limit, and a line that arrives together with the child's end is missed. Failures should reflect what happened to the child.

`expect_child_ends` relies on `child.waitForFinished(int(limit.count()))` to tell a child that ended from one that overran. QProcess returns false there on a timeout, but also when the process is not running at all. A failed `waitForStarted()` is only recorded through `EXPECT_TRUE`, so the function goes on. With a limit of 5000 ms and no awaited line, `waitForFinished` then returns false at once, `ended` is false, and a child that never existed goes down the branch that kills an overrunning one.

The loop that waits for `from_line` has a related gap. It tests `child.state()` before it looks at the buffered output. If one `waitForReadyRead(1000)` call takes in both the wanted line and the child's end, the state is `NotRunning` when the outer condition is evaluated, so the loop stops without reading the buffer. For a child that prints `vx-window-closed` and ends in that same call, `seen` stays false although the line is there. This is probably rare, since the children are meant to outlive their line, but a child that dies early is when the diagnosis matters.

I return right after a failed start, with `errorString()` in the failure, because there is no output or exit code to judge. In the loop I read the buffered lines first and only then decide whether to stop, so the same child gives `seen == true`. That makes it possible to reach `waitForFinished` with a child that has already ended, so `ended` also has to accept `QProcess::NotRunning`. Fixing the loop alone would merely turn a missed line into a false overrun.

A child that is really still running after the limit keeps the state `Running`, so `ended` remains false and it is killed as before. The 60'000 ms start-up limit stays, with one last look at the buffer once it has passed. The callers' limits and expected exit codes need no change. A separate test would need a child that fails to start or dies right after its line, and the second case depends on timing, so I rely on the existing child tests to exercise the normal path.

@@ -89,7 +89,10 @@
     clock.start();
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=") + QString::fromLatin1(test)});
-    EXPECT_TRUE(child.waitForStarted());
+    if (!child.waitForStarted()) {
+        ADD_FAILURE() << test << " did not start: " << child.errorString().toStdString();
+        return clock.elapsed();
+    }
     if (from_line) {
         // The start-up has a wide limit of its own: only what follows the
         // line is measured.
@@ -97,10 +100,13 @@
         QElapsedTimer startup;
         startup.start();
         bool seen = false;
-        while (!seen && startup.elapsed() < 60'000 && child.state() != QProcess::NotRunning) {
+        while (!seen) {
             while (!seen && child.canReadLine())
                 seen = child.readLine() == wanted;
-            if (!seen) child.waitForReadyRead(1000);
+            // Checked after the reading: the line may have come in together
+            // with the child's end.
+            if (seen || startup.elapsed() >= 60'000 || child.state() == QProcess::NotRunning) break;
+            child.waitForReadyRead(1000);
         }
         if (!seen) {
             child.kill();
@@ -110,7 +116,9 @@
         }
         clock.restart();
     }
-    const bool ended = child.waitForFinished(int(limit.count()));
+    // waitForFinished() returns false as well for a child that has ended
+    // already, which is no overrun.
+    const bool ended = child.waitForFinished(int(limit.count())) || child.state() == QProcess::NotRunning;
     const qint64 elapsed = clock.elapsed();
     if (!ended) {
         child.kill();
